Running the chart program by hand with --render-charts always draws every chart, and there is no way to ask for one. Accept optional chart names after the directory, so that a single chart can be inspected quickly at a given scale. Refuse a name that is no chart, and keep drawing every chart when none is named.

The drawing mode in main is entered only when argc == 3, so it takes a directory and nothing more. renderAll then walks the whole of kCharts and builds an editor for each entry. Someone who wants to look at one chart at one scale still waits for the others. If they add a chart name, argc becomes 4, the condition fails, and main goes on to QTest::qExec instead of drawing.

I let renderAll take a list of names and skip the entries of kCharts that are not in it, where an empty list means every chart. I keep the loop over kCharts rather than looping over the given names, so the drawing order stays fixed and a name given twice is drawn once. Passing the names straight to makeChart is not safe, because its last branch is a plain else that builds the gate editor, so a misspelt name would quietly give the gate's picture. For that reason renderAll first looks for names outside kCharts. If it finds any, it warns with them and returns 3 before drawing anything, and 3 is distinct from the 2 returned when an editor has no chart widget.

In main the condition becomes argc >= 3, and everything after the directory is a chart name. That makes it matter that QApplication removes its own options, such as -platform offscreen, from argc and argv. I therefore construct the application once, before the arguments are read, so such an option is not taken for a chart name. Both paths already construct it with the same arguments, so the test path sees no difference.

With "--render-charts out comp", argc is 4: the present condition starts the tests, while the new one draws only comp into out. With "--render-charts out cmop", the new code warns about cmop and returns 3. With "--render-charts out" the list is empty and every chart is drawn as now. That is the form the tests' own child run probably uses, so the existing checks should cover it; a further test could pin the return value for an unknown name.

@@ -125,10 +125,20 @@
     QVector<DrawnLabel> labels;
 };
 
-// The child's part: every chart at the screen's ratio into dir.
-int renderAll(const QString &dir)
-{
+// The child's part: the charts in only, or every chart when it is empty, at the screen's
+// ratio into dir. A name that is no chart is refused before anything is drawn.
+int renderAll(const QString &dir, const QStringList &only)
+{
+    QStringList unknown = only;
+    for (const char *name : kCharts)
+        unknown.removeAll(QString::fromLatin1(name));
+    if (!unknown.isEmpty()) {
+        qWarning("no such chart: %s", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 3;
+    }
     for (const char *name : kCharts) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(name)))
+            continue;
         Shown s = makeChart(QLatin1String(name));
         if (!s.chart)
             return 2;
@@ -443,14 +453,17 @@
     }
 }
 
-// Run with --render-charts DIR, the program draws the charts into DIR at its screen's ratio.
+// Run with --render-charts DIR [CHART...], the program draws the charts named (eq, cut, comp,
+// gate; all of them when none is named) into DIR at its screen's ratio.
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--render-charts") == 0) {
-        QApplication app(argc, argv);
-        return renderAll(QString::fromLocal8Bit(argv[2]));
-    }
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    if (argc >= 3 && qstrcmp(argv[1], "--render-charts") == 0) {
+        QStringList only;
+        for (int i = 3; i < argc; ++i)
+            only << QString::fromLocal8Bit(argv[i]);
+        return renderAll(QString::fromLocal8Bit(argv[2]), only);
+    }
     TstChartRatios test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
